Draw3dFrame only works when left/top come before right/bottom; a box dragged leftwards or upwards gives stray lines or no frame. Accept the corners in any order, with topLeft still on the upper and left edges, and draw nothing for a box without width or height.

Draw3dFrame derives cx and cy by plain subtraction and places its four fills from them, so it silently assumes left < right and top < bottom. When one pair is reversed, the extent goes negative. Two of the fills then describe empty half-open ranges, while the other two still cover pixels, but in the wrong place. When both pairs are reversed, all four ranges are empty and the frame disappears.

Take the call (10, 2, 5, 6). Now cx is -5 and cy is 4, so the frame becomes a topLeft column at x = 10 and a bottomRight column at x = 4. Both lie just outside the box [5, 10), and there is no top or bottom row. Once the corners are ordered, left is 5 and right is 10. The top row then covers x 5 to 8 at y = 2, the left column is at x = 5, the right column at x = 9 and the bottom row at y = 5. An empty box has a similar fault: (5, 2, 5, 6) colours columns at x = 5 and x = 4, although the box contains no pixels. It should draw nothing.

I order the coordinates inside Draw3dFrame and leave FillRect alone. FillRect is a general half-open fill, and other code probably relies on an inverted rectangle filling nothing. Swapping only the coordinates also keeps the colours tied to position: topLeft still lights the upper and left edges whichever way the box was given, so the raised or sunken look does not flip with the drag direction. The empty check uses equality, because after the swaps neither extent can be negative.

Callers that build the frame as a centre minus and plus reach already pass ordered corners for a positive reach, and they get the same pixels as before. A box one pixel wide also passes the empty check and keeps its present result. The summary at the top of the file should mention the new rule. A test should compare the frames from all four corner orders of one box, check that pixels just outside the box are untouched, and check that a zero-width and a zero-height box each leave the surface unchanged.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit RGB QImage as the drawing surface, clips every read and write to it and converts
  * between Colour and QRgb at each pixel. Fills and reads work on whole scan rows. The XOR outlines
  * are built from pixel lists, so each pixel is toggled once and drawing the same shape again
- * erases it. Draw3dFrame is four FillRect calls.
+ * erases it. Draw3dFrame is four FillRect calls; like the XOR rectangle and ellipse, it takes the
+ * corners of its box in any order.
  */
 #include "imaging/raster/CanvasSurface.h"
 
@@ -188,6 +189,16 @@
 
 void CanvasSurface::Draw3dFrame(int left, int top, int right, int bottom, Colour topLeft,
                                 Colour bottomRight) {
+    // Only the coordinates are put in order: topLeft stays on the upper and left edges whichever
+    // way the box was given.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // A box without width or height holds no pixels, but the fills below would still colour the
+    // columns or rows on either side of it.
+    if (left == right || top == bottom)
+        return;
     // The top row stops short of the top-right pixel and the left column short of the bottom-left
     // one. Those two corners, like the bottom-right one, come only from the bottomRight fills.
     const int cx = right - left, cy = bottom - top;
